The text-file tests only feed bytes in memory, and their one UTF-16 case is a refusal. Successful UTF-16 reading in either byte order, reading a file from disk, the file name in its errors and the text handed back beside the lines are unchecked. The two checks on a list of lines are not exercised directly either. Mailing lists and letters reach the program through these readers, so a regression would garble names or blame the wrong line. Please cover these paths, including broken surrogates, a missing file and the three kinds of line end.

The table around "a zero character in UTF-16" covers text files as byte strings: a case holds bytes, expected lines and an expected refusal. The UTF-16 entry in it is a little-endian text with a zero character, and it is expected to fail. A decoder that refused every UTF-16 file with that message at line 2 would satisfy this entry. What I want to pin down first is therefore that a good UTF-16 file is read correctly, in both byte orders.

The loop under the table has a second gap. It calls TextFileLines and drops what the function returns. CodePage.h gives that return value a meaning: it is the text the lines were split from, which is the converted text for UTF-16 and the original bytes otherwise, and it is meant for checks on the text as a whole. As the loop stands, the function could return an empty string and no assertion there would notice.

The header also declares ReadTextFile, CheckUtf8Lines and RefuseMixedLines. The first reads from disk and puts the file name in front of the line number, and the other two inspect a list of lines. The table reaches the two line checks at most indirectly, through TextFileLines. I have no direct case for any of the three in mind from this part of the tests, so I give each one its own assertions.

For the returned text, the smallest step is to keep it in the existing loop and, when a case succeeds, compare it with the input bytes through Hex. That is right for the entries that succeed there, because they are marked UTF-8, unmarked UTF-8, CP932 or plain ASCII. For CP932 this also states something easy to get wrong: the lines come back as UTF-8, but the returned text is still the unconverted bytes.

UTF-16 does not fit that rule, because its returned text is converted. I could add a flag to the existing struct, but each UTF-16 text should also run twice, once per byte order, and writing every case as two strings of raw bytes is hard to read and easy to mistype. A separate test whose cases are char16_t strings is clearer. A small helper, Utf16File, puts U+FEFF in front and writes each code unit in the requested order, so the mark and the text cannot disagree.

The header does not say whether the converted text still carries its mark, so I do not want to assert the exact returned string. Instead I check that it is valid UTF-8 and that giving it to TextFileLines again yields the same lines. This holds with or without a mark, since a leading UTF-8 mark is accepted too. The texts I use contain only ASCII, common Japanese characters and one emoji, all of which the header counts as plausible UTF-8.

The choice of characters matters more than their number. The bracket 《 is U+300A and 」 is U+300D, so their code units contain the bytes 0A and 0D. The ideographic space is U+3000, so it contains a zero byte. A reader that split lines or looked for zeros before decoding would break on these ordinary characters. In the little-endian file 《 is stored as 0A 30, and in the big-endian file as 30 0A; both must give one character inside one line.

Let me take the text 《山　田》「川」 followed by a line feed. The present table has no such input, so nothing there would object if the reader cut the line at 《 or refused it because of the zero byte in the space. With the new case, both byte orders must give exactly one line holding the whole text, and the returned text must read back as that same line.

A surrogate pair needs its own case, because 😀 is two code units, D83D and DE00, that must become one four-byte UTF-8 character. The matching failures are a D83D followed by b and a DE00 with no high surrogate before it, each placed on the second line. The header promises an error of the form "3 行目: ..." for broken UTF-16 but not the rest of the wording, so I match "2 行目: " and leave the remainder free. For the zero character the full phrase is already in the table, and I reuse it.

Line ends deserve a case in both tables. The list class documents that it splits at CR LF, a lone LF or a lone CR, and that TextFileLines splits the same way follows from the header. The input "a\r\nb\rc\n\nd" must give a, b, c, an empty line and d. In the byte table the returned text must also equal those nine bytes, so a reader that normalised the line ends before returning the text would fail.

For CheckUtf8Lines I use one clean list and one with two bad lines, 82 A0 at line 2 and 80 at line 3, so the message must start with line 2. For RefuseMixedLines the useful inputs have several lines of each kind. With abc, two CP932 lines and then two UTF-8 lines, the message must contain "（4 行目は UTF-8、2 行目は Shift_JIS）". An implementation that kept the last line of each kind would say 5 and 3. Lists in a single code page, and the bytes C3 BD beside a CP932 line, must pass, as the katakana entry of the table already expects of whole files.

ReadTextFile needs real files, and the test support already has TempFile for that. The same two lines are written as UTF-8, as CP932 and as UTF-16, and all three must read alike. For errors I take the message of TextFileLines for the same bytes and require the file's message to contain the file name, then " の ", then that message. This ties the two functions together without repeating wording. I compare only the last component of the path, because the header leaves it slightly open whether the directory is shown.

A missing file is a different kind of failure: the header names EFOpenError, which does not derive from ECodePageError, so ErrorOf would not catch it and EXPECT_THROW is the right tool. To get a path that surely does not exist, I create a temporary file and remove it first. I do not assert what the list holds after a failed read, since nothing promises that.

Because std::filesystem is now used directly, I include its header instead of relying on the support header to bring it in. The comment at the top lists what the tests cover, and it should mention files on disk, UTF-16 and the line checks. The present cases and their expectations stay as they are. The new expectations rest on the declarations in CodePage.h and on messages the table already checks, and a full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions declared in CodePage.h: Shift_JIS to ISO-2022-JP byte for byte, the
  * refusal messages that name the offending byte or character, UTF-8 to and from CP932, whole text
- * files, and Subject and header values folded into encoded words. Exact cases are tables compared
+ * files (from bytes and from disk, in UTF-8, CP932 or UTF-16) and the checks on their lines, and
+ * Subject and header values folded into encoded words. Exact cases are tables compared
  * as Hex strings, so a mismatch prints readable bytes instead of raw escapes. The broad checks
  * write a data file of hex fields and run a Python script built on kPythonJisReader through
  * RunPython. Those tests pass only when the script exits with 0 and prints a line saying that as
@@ -10,6 +11,8 @@
 #include "charset/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codec/NMUUE.h"
 #include "rtl/StringList.h"
@@ -220,6 +223,34 @@
     EXPECT_EQ(ErrorOf([&] { LinesToUtf8(broken); }), "3 行目: CP932 として正しくないバイトがあります: 1 バイト目の 80");
 }
 
+// CheckUtf8Lines names the first line that is no UTF-8, RefuseMixedLines the first line of each
+// code page. Later lines of the same kind must not change the numbers.
+TEST(CodePage, LineChecksNameTheFirstLinesAtFault)
+{
+    EXPECT_EQ(ErrorOf([] { CheckUtf8Lines({"abc", "山田 太郎", "", "あ😀"}); }), "(no error)");
+    const std::string error = ErrorOf([] { CheckUtf8Lines({"ok", "\x82\xa0", "\x80"}); });
+    EXPECT_EQ(error.rfind("2 行目: ", 0), 0u) << error;
+
+    const struct {
+        const char* what;
+        TStringList lines;
+        std::string refusal;
+    } cases[] = {
+        {"UTF-8 and ASCII", {"abc", "名前", ""}, ""},
+        {"CP932 and ASCII", {"\x8e\x52", "abc", ""}, ""},
+        {"CP932 katakana that is also UTF-8", {"\xc3\xbd", "\x8e\x52"}, ""},
+        {"UTF-8 first", {"名前", "山田", "\x8e\x52", "\x93\x63"}, "（1 行目は UTF-8、3 行目は Shift_JIS）"},
+        {"CP932 first", {"abc", "\x8e\x52", "\x93\x63", "名前", "山田"}, "（4 行目は UTF-8、2 行目は Shift_JIS）"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ErrorOf([&] { RefuseMixedLines(c.lines); });
+        if (c.refusal.empty())
+            EXPECT_EQ(message, "(no error)") << c.what;
+        else
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 // A text file is read whole: a zero byte, a broken marked UTF-8 or lines in
 // both code pages are refused at their line, and a mark settles the code page.
 TEST(CodePage, TextFileLinesReadPastZeroBytesTrustTheMarkAndRefuseMixedCodePages)
@@ -239,6 +270,7 @@
         {"a zero byte in UTF-8", "a\nb\0c\nd\n"s, {}, "2 行目: NUL 文字 (0x00) があります"},
         {"a zero byte in CP932", "\x82\xa0\r\n\r\n\0\r\n"s, {}, "3 行目: NUL 文字 (0x00) があります"},
         {"a zero character in UTF-16", "\xFF\xFE" "a\0\n\0b\0\0\0"s, {}, "2 行目: NUL 文字 (0x00) があります"},
+        {"every kind of line end", "a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}, ""},
         {"UTF-8 then CP932", "名前\n\x8e\x52\x93\x63\n", {}, "（1 行目は UTF-8、2 行目は Shift_JIS）"},
         {"CP932, ASCII, then UTF-8", "\x8e\x52\nabc\nJörg\n", {}, "（3 行目は UTF-8、1 行目は Shift_JIS）"},
         {"CP932 katakana that is also UTF-8", "\xc3\xbd\n\x8e\x52\n", {"ﾃｽ", "山"}, ""},
@@ -249,14 +281,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TStringList lines;
-        const std::string error = ErrorOf([&] { TextFileLines(c.bytes, lines); });
+        std::string text;
+        const std::string error = ErrorOf([&] { text = TextFileLines(c.bytes, lines); });
         if (c.refusal.empty()) {
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(lines.Lines(), c.lines);
+            // No case that succeeds here is UTF-16, so the returned text is the bytes as given.
+            EXPECT_EQ(Hex(text), Hex(c.bytes));
         } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
     }
+}
+
+// The bytes of a UTF-16 text file, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The brackets U+300A and U+300D hold the bytes of LF and CR, and U+3000 holds a zero byte. None
+// of them may end a line or count as a zero character.
+TEST(CodePage, TextFileLinesReadUtf16InBothByteOrders)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::vector<std::string> lines;
+        std::string refusal;
+    } cases[] = {
+        {"line-end and zero bytes inside characters", u"《山\u3000田》「川」\n", {"《山\u3000田》「川」"}, ""},
+        {"every kind of line end", u"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}, ""},
+        {"a surrogate pair", u"abc\n件名😀\n", {"abc", "件名😀"}, ""},
+        {"a zero character", u"a\nb\0c\n"s, {}, "2 行目: NUL 文字 (0x00) があります"},
+        {"a high surrogate alone", u"a\n\xD83D" u"b\n", {}, "2 行目: "},
+        {"a low surrogate alone", u"a\n\xDE00" u"b\n", {}, "2 行目: "},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            TStringList lines;
+            std::string text;
+            const std::string error = ErrorOf([&] { text = TextFileLines(Utf16File(c.text, bigEndian), lines); });
+            if (!c.refusal.empty()) {
+                EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(lines.Lines(), c.lines);
+            // The returned text is the converted one: UTF-8 that reads back as the same lines.
+            EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
+            TStringList again;
+            EXPECT_EQ(ErrorOf([&] { TextFileLines(text, again); }), "(no error)");
+            EXPECT_EQ(again.Lines(), c.lines);
+        }
+    }
+}
+
+// A file on disk reads as its bytes do, and an error puts the file's name before the line.
+TEST(CodePage, ReadTextFileReadsFromDiskAndNamesTheFile)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> expected{"山田", "あ"};
+    for (const std::string& bytes : {"山田\r\nあ\n"s, "\x8e\x52\x93\x63\r\n\x82\xa0\n"s,
+                                     Utf16File(u"山田\r\nあ\n", false)}) {
+        const std::string name = TempFile(bytes);
+        TStringList lines;
+        EXPECT_EQ(ErrorOf([&] { ReadTextFile(name, lines); }), "(no error)") << Hex(bytes);
+        EXPECT_EQ(lines.Lines(), expected) << Hex(bytes);
+        std::filesystem::remove(name);
+    }
+
+    for (const std::string& bytes : {"a\nb\0c\n"s, "\xEF\xBB\xBF" "ok\n\x82\xa0\n"s,
+                                     Utf16File(u"a\n\xD83D" u"b\n", true)}) {
+        const std::string name = TempFile(bytes);
+        TStringList lines;
+        const std::string error = ErrorOf([&] { TextFileLines(bytes, lines); });
+        const std::string fileError = ErrorOf([&] { ReadTextFile(name, lines); });
+        EXPECT_NE(error.find("2 行目: "), std::string::npos) << error;
+        const std::string shown = std::filesystem::path(name).filename().string();
+        EXPECT_NE(fileError.find(shown + " の " + error), std::string::npos) << fileError;
+        std::filesystem::remove(name);
+    }
+
+    const std::string missing = TempFile("");
+    std::filesystem::remove(missing);
+    TStringList lines;
+    EXPECT_THROW(ReadTextFile(missing, lines), EFOpenError);
 }
 
 // The first word fits after "Subject: " on a line of 76 (36 bytes, 67
